In the equipment screen, the arrow key handling in OnKeyDown repeats the same move-and-sound code for each direction, both when choosing a holder and when choosing an item. Each copy has its own bound and sound, so a slip in one is easy to miss. State the movement rule once for holders and once for items, with cursor positions, refused moves and sounds staying exactly as they are.

When focus_ is 0, OnKeyDown handles keys 1 to 4 with a chain of four branches. Each branch tests a bound, changes holderCursor_ by 3 or by 1, and plays kSoundBack or kSoundOn. GetKey maps the arrows to 1 up, 2 left, 3 down and 4 right, so the branches differ only in a signed step: -3, -1, 3 and 1. The bounds look unrelated because they are written as holderCursor_ > 2, > 0, < holderCount_ - 3 and < holderCount_ - 1. They all ask the same question, namely whether the cursor is still in the list after the step. The item branch has a milder form of the problem: two arms that each wrap itemCursor_ and play a sound.

I put the four steps in a constant array, kHolderSteps, indexed by key - 1. The enclosing condition already limits key to 1 through 4, so the index stays within the array. The handler then computes a target, checks it, moves the cursor and picks the sound from the sign of the step. I keep the array beside the other layout constants, because a step of 3 is a fact about the grid's row length. <array> is already needed for std::array, so no new include is probably required.

The obvious check is target >= 0 && target < holderCount_, but it is not quite the present rule. Today a backward key tests only the lower end and a forward key only the upper end. The two forms agree while the cursor is inside the list, but SetCursors stores whatever it is given. With holderCount_ 5 and holderCursor_ 9, key 1 now moves to 6, whereas a two-sided check would refuse because 6 is not below 5. I therefore test only the end that the step goes towards, which matches the four old conditions for any cursor value. For the same reason, the item branch adds n only when going up, as it does now, and one shared % n follows. The comment explaining why n is added stays, since it is still true.

Take five holders with the cursor on 3. Key 3 fails today because 3 < 2 is false; under the new lines the target is 6, which is not below 5, so the cursor stays and no sound plays. Key 1 passes today because 3 > 2 and moves to 0 with kSoundBack; the new target is 0, which passes target >= 0 and gives the same sound. For items with n = 4 and the cursor on 3, key 3 gives 4 % 4 = 0 with kSoundOn both before and after.

One detail is easy to lose: itemCursor_ is set to 0 after any of the four holder keys, even when the move is refused. That assignment stays outside the check. A test should pin down each direction at both ends of a list whose last row is incomplete, the silence of a refused step, the reset of itemCursor_ in that case, and the wrap of the item cursor in both directions, including a list with a single item.

@@ -30,6 +30,8 @@
 constexpr int32_t kHoldersX = 425, kHoldersY = 158, kMarkerX = 107;
 constexpr int32_t kNameCentre = 471, kNameY = 267;
 constexpr int32_t kRowY = 93, kRowHeight = 25, kIconX = 170, kNameX = 196, kBarBeforeX = 154, kBarAfterX = 318;
+// Holder cursor steps of keys 1 up, 2 left, 3 down and 4 right, with three holders to a row.
+constexpr std::array<int32_t, 4> kHolderSteps{-3, -1, 3, 1};
 
 void Sound(int32_t frame) { gIntFace.PlayFrameSound(frame); }
 
@@ -107,32 +109,21 @@
     // cursor.
     OnLButtonDown(0, 0, 0);
   } else if (key >= 1 && key <= 4 && focus_ == 0) {
-    if (key == 1 && holderCursor_ > 2) {
-      holderCursor_ -= 3;
-      Sound(kSoundBack);
-    } else if (key == 2 && holderCursor_ > 0) {
-      holderCursor_ -= 1;
-      Sound(kSoundBack);
-    } else if (key == 3 && holderCursor_ < holderCount_ - 3) {
-      holderCursor_ += 3;
-      Sound(kSoundOn);
-    } else if (key == 4 && holderCursor_ < holderCount_ - 1) {
-      holderCursor_ += 1;
-      Sound(kSoundOn);
+    const int32_t step = kHolderSteps[static_cast<size_t>(key - 1)];
+    const int32_t target = holderCursor_ + step;
+    // Only the end of the list that the step goes towards is tested; a refused step is silent.
+    if (step < 0 ? target >= 0 : target < holderCount_) {
+      holderCursor_ = target;
+      Sound(step > 0 ? kSoundOn : kSoundBack);
     }
     itemCursor_ = 0;
   } else if ((key == 1 || key == 3) && focus_ == 1) {
     const int32_t n = Listed();
     if (n < 1) return;
-    if (key == 1) {
-      // n is added because % keeps the sign of its left operand: with n = 4, going up from 0 gives
-      // 3 % 4 = 3, where -1 % 4 would give -1.
-      itemCursor_ = (itemCursor_ - 1 + n) % n;
-      Sound(kSoundBack);
-    } else {
-      itemCursor_ = (itemCursor_ + 1) % n;
-      Sound(kSoundOn);
-    }
+    // n is added because % keeps the sign of its left operand: with n = 4, going up from 0 gives
+    // 3 % 4 = 3, where -1 % 4 would give -1.
+    itemCursor_ = (key == 1 ? itemCursor_ - 1 + n : itemCursor_ + 1) % n;
+    Sound(key == 1 ? kSoundBack : kSoundOn);
   }
 }
 
